Determinant of a real matrix combines rows only two doubles at a time, even on processors with AVX2, although these row updates are the bulk of the elimination. Have it use the wider registers where the processor offers them, with bit-for-bit the same results everywhere.

The real CombineRow adds F times row I to row J with SSE2. Its main loop takes four columns per pass as two registers of two doubles, and a scalar loop finishes the remainder. Determinant is a Gaussian elimination, so for a large matrix most of its arithmetic goes through this update, and nothing here checks whether the processor has wider registers. A benchmark times Determinant directly, so this path matters to the program.

The constraint is rounding. The comment above CombineRow promises a separate product and sum, as in the scalar loop, with no fused multiply-add. I therefore write the AVX2 loop with _mm256_mul_pd followed by _mm256_add_pd, and compile the helper for avx2 only, a target that does not itself enable FMA. A fused form would save an instruction but could change the last bit of a determinant. It could also push an element across the MACHEP threshold and alter the elimination. Handing the update to a BLAS routine would give up the same control over rounding.

The helper handles whole groups of four columns and returns the first column it has not updated, so the existing loops finish the row and the tail is not written twice. With From = 1 and N = 12, the present code updates columns 1 to 8 in two SSE2 passes and 9 to 11 in the scalar loop. With AVX2 the helper updates columns 1 to 8 and returns 9, and the scalar loop again does 9 to 11. An element J[k] = 3 with I[k] = 4 and F = -0.5 becomes 1 either way. With From = 1 and N = 6 only five columns remain, so the row stays on the SSE2 path, because I only ask parallel::HasAvx2 when at least eight columns are left. That query is probably a cheap stored flag, but this still has to be checked.

The helper and its call sit behind the __x86_64__ test, so other builds keep the present loops. The complex overload is separate and stays as it is. A test should compare real determinants bit for bit with a plain scalar elimination, for orders on both sides of eight remaining columns and for every remainder modulo four. The comments on CombineRow and on Determinant need to mention the wider path.

@@ -11,7 +11,7 @@
 //
 // Determinant is a Gaussian elimination of the library's own on Self's rows, with the absolute threshold MACHEP. A
 // row update skips the columns up to the pivot's, which are never read again; the values that are read are the
-// same, bit for bit.
+// same, bit for bit. Real rows are combined with AVX2 where the processor has it, again with the same values.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -409,12 +409,29 @@
     return CMul(A, B);
 }
 
-// Row J (from column From) += F · row I; two Doubles at a time, each a product and a sum as the scalar loop rounds
-// them (no fused multiply-add).
+#if defined(__x86_64__)
+// CombineRow's update for the whole groups of four columns from From on (AVX2), a product and a sum each, not fused.
+// Returns the first column not updated.
+[[gnu::target("avx2")]] int CombineFoursAvx2(double* __restrict J, const double* __restrict I, double F, int From,
+                                             int N)
+{
+    const __m256d f = _mm256_set1_pd(F);
+    int k = From;
+    for (; k + 4 <= N; k += 4)
+        _mm256_storeu_pd(J + k, _mm256_add_pd(_mm256_loadu_pd(J + k), _mm256_mul_pd(f, _mm256_loadu_pd(I + k))));
+    return k;
+}
+#endif
+
+// Row J (from column From) += F · row I; two Doubles at a time (four with AVX2, in rows of eight columns or more),
+// each a product and a sum as the scalar loop rounds them (no fused multiply-add).
 inline void CombineRow(double* __restrict J, const double* __restrict I, double F, int From, int N)
 {
     const __m128d f = _mm_set1_pd(F);
     int k = From;
+#if defined(__x86_64__)
+    if (N - From >= 8 && parallel::HasAvx2()) k = CombineFoursAvx2(J, I, F, From, N);
+#endif
     for (; k + 4 <= N; k += 4) {
         const __m128d j0 = _mm_loadu_pd(J + k), j1 = _mm_loadu_pd(J + k + 2);
         _mm_storeu_pd(J + k, _mm_add_pd(j0, _mm_mul_pd(f, _mm_loadu_pd(I + k))));
